Several footer key tests promise more than they check, so a wrong page can pass them. The help test speaks of two zeros but compares just the alarm number. The key 2 test never presses the key again once the alarm test has ended. The stepping test looks at the page after the last press, not in between. The failure test says the machine is still written but merely counts the writes. Please make these tests verify what they claim, so that a regression in those cases shows up. The page's behaviour must stay as it is.

These four tests have the same weakness: a name, comment or failure message states a fact that the assertions do not compare. In the help test, the message on `w[0].value` says "0 and 0 before the header reported anything", yet that line compares one value, the alarm number. `w[1]`, the machine from the first press, has no check beside it, and `w[2]` is compared by value but not by name. A page that writes 1 as the machine before any alarm is reported would satisfy these lines.

The fix there is to check all the entries in the same way. `w[1]` must be `Ch-1.intern<.aktuelle_maschine>` with the value `Variant::i2(0)`, and `w[2]` must be `Ch-1.intern<.hilfe_fehler>`, both passed as `vt::I2 | vt::ByRef`. The expected zero is what the existing message already promises, and the names are the ones the test uses for the other press. With a first machine of 1, the present lines pass and the new ones fail on `w[1].value`. I also reword the message so that each zero has its own explanation.

The key 2 test is about naming the page only during the alarm test, but its sequence is press 2, start the test, press 2. It covers the time before and the time during, not the time after. A page that switches to its own name at the start and never switches back gives an empty text and then `page->OcxName`, which is just what the two present writes expect. I therefore end the test with a second press of key 3 and press key 2 a third time, which must write an empty text by value again.

That second press of key 3 must end the test rather than step it, so the sequence needs a known count. I set `TestAnzahl` to 1 before the start instead of relying on whatever start-up leaves in the field. With a count of 1, the first press starts at step 1 and the next one ends the test. The number of expected writes becomes three and the screen requests become three times 1102. The comment above the size check speaks of two writes from two presses, so it has to change too.

In the stepping test, the inner loop makes all its presses of key 3 without looking at anything, and the checks follow once the test is over. Take a count of 3 and four presses. The present lines confirm the list of calls, a false `TestModus` and a final `TestSchritt` of 3. A page that reaches step 3 too early and stays there would still end with these values. The new loop expects `TestSchritt` to be 1, 2 and 3 after the first three presses, with `TestModus` true, the strip in test mode and the header indication on.

The loop also expects one call on the strip per press, so the number of recorded calls equals the number of presses so far. I compare the size rather than a slice of `row.calls`, because the whole list is compared right after the loop anyway and a slice would run past the end if a row were ever written with fewer calls than presses. The last press is the exception: it ends the test, so the loop stops there and the existing checks take over, together with a new one that the strip has left test mode. A trace with the count and the press number tells which iteration failed.

The failure test makes the write of `.hilfe_fehler` fail and then expects one recorded write. Its comment says this write is the machine, but a count of 1 holds for any variable. I check its name and its value, which is 0 because this test never raises an alarm from the header. Since the new lines index into the list, the size check becomes an `ASSERT_EQ`; otherwise an empty list would be read out of bounds.

I considered separate new tests for these cases, but they would repeat the same key sequences, and the existing ones would go on promising more than they verify. The page itself needs no change, because the new expectations follow from behaviour these tests already describe. What still has to be checked is that ending the alarm test writes no variable; the existing comment that key 3 writes nothing says so.

@@ -38,9 +38,14 @@
     // belong to the first press and 2 and 3 to the second.
     ASSERT_EQ(w.size(), 4u);
     EXPECT_EQ(w[0].name, "Ch-1.intern<.hilfe_fehler>");
-    EXPECT_EQ(w[0].value, Variant::i2(0)) << "0 and 0 before the header reported anything";
+    EXPECT_EQ(w[0].value, Variant::i2(0)) << "no alarm before the header reported anything";
     EXPECT_EQ(w[0].passedType, vt::I2 | vt::ByRef);
+    EXPECT_EQ(w[1].name, "Ch-1.intern<.aktuelle_maschine>");
+    EXPECT_EQ(w[1].value, Variant::i2(0)) << "no machine before the header reported anything";
+    EXPECT_EQ(w[1].passedType, vt::I2 | vt::ByRef);
+    EXPECT_EQ(w[2].name, "Ch-1.intern<.hilfe_fehler>");
     EXPECT_EQ(w[2].value, Variant::i2(4711));
+    EXPECT_EQ(w[2].passedType, vt::I2 | vt::ByRef);
     EXPECT_EQ(w[3].name, "Ch-1.intern<.aktuelle_maschine>");
     EXPECT_EQ(w[3].value, Variant::i2(3));
     EXPECT_EQ(w[3].passedType, vt::I2 | vt::ByRef);
@@ -49,17 +54,22 @@
 
 TEST_F(FooterKeysTest, KeyTwoNamesThePageOnlyDuringTheTest) {
     press(2);
+    page->TestAnzahl = 1;
     press(3);  // the test starts
     press(2);
+    press(3);  // with a count of 1 the test ends here
+    press(2);
     const auto& w = station.runtime.writes();
-    // Key 3 writes nothing, so the two writes come from the two presses of key 2: an empty text by
-    // value, then the page's name by reference.
-    ASSERT_EQ(w.size(), 2u);
+    // Key 3 writes nothing, so the three writes come from the three presses of key 2: an empty text
+    // by value, the page's name by reference, and after the test the empty text again.
+    ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[0].passedType, vt::Bstr);
     EXPECT_EQ(w[0].value, Variant::text(""));
     EXPECT_EQ(w[1].passedType, vt::Bstr | vt::ByRef);
     EXPECT_EQ(w[1].value, Variant::text(page->OcxName));
-    EXPECT_EQ(station.runtime.screenRequests(), (std::vector<std::int16_t>{1102, 1102}));
+    EXPECT_EQ(w[2].passedType, vt::Bstr);
+    EXPECT_EQ(w[2].value, Variant::text("")) << "the test is over";
+    EXPECT_EQ(station.runtime.screenRequests(), (std::vector<std::int16_t>{1102, 1102, 1102}));
 }
 
 TEST_F(FooterKeysTest, TheAlarmTestStepsUpToTheCountThenEnds) {
@@ -75,7 +85,18 @@
     for (const Row& row : rows) {
         Probe::instance().clearRecords();
         page->TestAnzahl = row.count;
-        for (int i = 0; i < row.presses; ++i) press(3);
+        for (int i = 1; i <= row.presses; ++i) {
+            SCOPED_TRACE(::testing::Message() << "count " << row.count << ", press " << i);
+            press(3);
+            EXPECT_EQ(alarmInfoCalls().size(), static_cast<std::size_t>(i)) << "one call for each press";
+            // The last press ends the test; what it leaves is checked below.
+            if (i == row.presses) break;
+            EXPECT_EQ(page->TestModus, VariantTrue);
+            EXPECT_EQ(page->TestSchritt, i);
+            EXPECT_TRUE(alarmInfo().testMode());
+            EXPECT_TRUE(header().testIndication());
+        }
+        EXPECT_FALSE(alarmInfo().testMode()) << row.count;
         EXPECT_EQ(alarmInfoCalls(), row.calls) << row.count;
         EXPECT_EQ(page->TestModus, VariantFalse);
         EXPECT_EQ(page->TestSchritt, std::max<std::int16_t>(row.count, 1))
@@ -106,7 +127,10 @@
     // single recorded write, and the help screen still opens.
     station.fail("VariableAccess.SetValue", 5, 1, "Ch-1.intern<.hilfe_fehler>");
     press(1);
-    EXPECT_EQ(station.runtime.writes().size(), 1u);
+    const auto& w = station.runtime.writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].name, "Ch-1.intern<.aktuelle_maschine>");
+    EXPECT_EQ(w[0].value, Variant::i2(0)) << "the header reported no alarm here";
     EXPECT_EQ(station.runtime.screenRequests(), (std::vector<std::int16_t>{1101}));
     // Both failures arrive in order under the handler's name, with their numbers unchanged.
     EXPECT_EQ(reported(), (std::vector<std::pair<std::string, double>>{{"Fußzeile_TasteClick", -2147418113},
